The HistoryThreaded test can pass without testing anything. If the reader thread gets going only after the writer has finished, it leaves its loop without copying either store, and the test still succeeds. When the reader does copy the history, only the sample count is checked, so a copy with mismatched times and values goes unnoticed. Make the test always check copies of both stores, including the finished ones, and check that copied history samples belong together. Also pin down the histogram's final state. A failed check in the reader must not hang the test.

The reader's loop runs under while (! stop.load()), and the writer starts its 20000 iterations as soon as the std::thread object is constructed. Construction does not mean that the lambda has begun to execute. On a loaded machine the writer can finish and set stop first. The reader then finds stop true on its first test and returns with no copy made and no ASSERT evaluated. The remaining check on history.getCount() concerns the writer alone, so the test passes although nothing was shared.

The second weakness is in what the reader checks. For the histogram it compares the sum of the counts with distribution.total, which would expose a copy taken halfway through a push. For the history it only requires contents.count to be at most 3000. The samples, which are the bulk of what copyContents returns, are not examined, so without a race detector a torn history copy would go unnoticed.

For the first problem I need a start condition and an end condition. A started flag, set by the reader after its first pair of copies, holds the writer back until the reader is running. That alone guarantees only a copy of empty stores, because the scheduler may still suspend the reader for the whole write loop. The reader therefore reads stop at the beginning of each pass and leaves only after completing the pass that saw it set. That last pass copies the finished stores, whatever the scheduling.

Making the writer wait for the reader repeatedly during the run would force more overlap, but it fits badly with the ASSERT macros, which return from the lambda on failure. A writer waiting for another pass from a reader that has returned would hang. With one wait at the start this cannot happen, provided started is set before the first check. I accept that the number of overlapping copies still depends on the scheduler. The guarantee is that the first and last passes always happen.

For the history contents, the writer's own input gives a strong invariant. It appends time 0.2 * i with value (float) i, and integers up to 19999 are exact in a float. Each copied sample must therefore have a time equal to 0.2 times its value, and neighbours from oldest to newest must differ by one. A clear empties the ring as a whole, so it leaves no gap among the samples still held. MetricHistoryBuffer documents the oldest sample as being at (writeIndex − count) mod size, and I walk the copy from there. Adding size before the modulo keeps the index non-negative, and asserting the size and the count first keeps it in bounds.

Suppose a copy pairs time 3000.2 with value 12001. The present reader accepts it as long as the count is at most 3000. The new check expects about 2400.2 for that value, finds a difference of about 600 seconds against a tolerance of 1e-9, and counts the sample as out of place. I collect these in one counter and assert on it once per copy, so a bad copy gives one failure instead of thousands. For the scheduling problem, take a reader that first runs after all 20000 iterations would have been done: today it makes zero copies, whereas now the writer waits for it.

The histogram also gets a check that total does not exceed filled, since every counted value occupies a slot in the window. After the join I pin its final state. The values repeat every 80 samples from −70 to 9, and 61 of them lie in −60 to 0. The last 3000 samples consist of 40 values from −30 to 9, of which 31 are in range, followed by 37 whole cycles. That gives 31 + 37 · 61 = 2288 counted values in a full window of 3000.

The existing assertions all stay, and no engine code has to change. The extra walk over at most 3000 samples works on the reader's private copy, so it does not lengthen the time a store's lock is held. The final pass also lets the reader confirm that both of its last copies are full, which directly shows that it checked populated stores.

@@ -220,16 +220,22 @@
     history.prepare (3000, 0.2);
     HistogramAccumulator histogram;
     histogram.configure (60, -60.0f, 0.0f, 0.2, 3000);
+    std::atomic<bool> started { false };
     std::atomic<bool> stop { false };
 
     std::thread reader ([&]
     {
         MetricHistoryBuffer::Contents contents;
         HistogramAccumulator::Distribution distribution;
-        while (! stop.load())
+        bool finalPass = false;
+        while (! finalPass)
         {
+            // The flag is read before copying, so the pass that finds it set copies the finished
+            // stores. At least that pass checks full ones, however the threads are scheduled.
+            finalPass = stop.load();
             history.copyContents (contents);
             histogram.copyDistribution (distribution);
+            started = true; // before the checks: a failed one must not leave the writer waiting
             int sum = 0;
             for (const int c : distribution.counts)
                 sum += c;
@@ -237,9 +243,33 @@
             // would make them disagree. A failed ASSERT returns from this lambda only, so the join
             // below still completes.
             ASSERT_EQ (sum, distribution.total);
+            ASSERT_LE (distribution.total, distribution.filled);
             ASSERT_LE (contents.count, 3000);
+            const int size = (int) contents.samples.size();
+            ASSERT_EQ (size, 3000);
+
+            // Sample i is written with time 0.2 * i and value i, and none is refused. In a copy
+            // from one moment each time fits its value, and the values rise by one from the
+            // oldest to the newest.
+            int outOfPlace = 0;
+            int previous = 0;
+            for (int i = 0; i < contents.count; ++i)
+            {
+                const int slot = (contents.writeIndex - contents.count + i + size) % size;
+                const auto& sample = contents.samples[(size_t) slot];
+                const int number = (int) sample.value;
+                if (std::abs (sample.timeSeconds - 0.2 * number) > 1e-9 || (i > 0 && number != previous + 1))
+                    ++outOfPlace;
+                previous = number;
+            }
+            ASSERT_EQ (outOfPlace, 0);
         }
+        EXPECT_EQ (contents.count, 3000);
+        EXPECT_EQ (distribution.filled, 3000);
     });
+    // Without this wait all writes could be over before the reader makes its first copy.
+    while (! started.load())
+        std::this_thread::yield();
     for (int i = 0; i < 20000; ++i)
     {
         history.append (0.2 * i, (float) i);
@@ -254,6 +284,10 @@
     // The last clear comes right after sample 15000. The 4999 samples that follow are enough to
     // fill the ring again.
     EXPECT_EQ (history.getCount(), 3000);
+    // The histogram's values repeat every 80 samples, 61 of them in range. Its window ends with 37
+    // whole cycles; before them come the 40 values from −30 to 9, of which 31 are in range.
+    EXPECT_EQ (histogram.getFilled(), 3000);
+    EXPECT_EQ (histogram.getTotal(), 31 + 37 * 61);
 }
 
 } // namespace
